The tests for filling the account, IBAN and BIC columns check only the columns a routine is meant to fill. If a routine also altered the column it reads from, they would still pass. They also rely on rows coming back in insertion order without asking for it. Compare complete payer rows in a defined order, so that damage to a source column shows up. Also cover two accounts, one with NULL and one with blank IBAN and BIC, being filled from the account and then restored from the IBAN, so that the two directions are known to agree.

The helper `sarake` reads one named column of `maksajat` and returns it as a `QStringList`. `TaytetaanVainTyhjat` calls it for `tili` and `bic`, and `TilistaIbanJaBic` calls it for `iban` and `bic`. In each case these are the target columns. The column that the routine reads from, `iban` in the first test and `tili` in the second, is never looked at after the run.

That leaves a real hole, because these routines edit the same record that they read. Suppose a routine normalised the IBAN while deriving the account and wrote it back. The second row of the first test would then change from FI2112345600000785 to FI21 1234 5600 0007 85. Under the present assertions the account list is still 123456-785, oma, 159030-776 and the BIC list is still NDEAFIHH, OMA, NDEAFIHH, so the test passes. Once the whole row is compared, the expected middle row is oma, FI2112345600000785, OMA, and the spaced form fails it.

The simplest remedy would be one more `sarake` call per test for the source column. I prefer to replace the helper with one that returns all three columns of every row. The expectation then has the same shape as the list given to `kanta`, so a reader can compare input and output row by row instead of matching positions across separate lists. No existing check is lost, because every value expected today appears again in the row it belongs to.

The old helper's comment also admits that the query has no `ORDER BY` and counts on insertion order. SQLite makes no promise about order without that clause, even if a plain scan usually behaves. Ordering by `rowid` settles it. `maksajat` is created without the hidden order column, and the recordset itself falls back on the rowid as the key of such a table. The rows are inserted one at a time into a fresh table, so ascending rowid is the order of the input lists. With the columns fixed, there is also no need to splice a column name into the SQL text.

The distinction between NULL and empty text has to survive the rewrite. The new helper still turns a null `QVariant` into "<null>", now for every column. The account 123456-786 in the second test depends on this: its check digit is wrong, its BIC starts as NULL, and both targets must read back as empty text. The expected row is therefore 123456-786 followed by two empty strings. If the routine skipped the BIC, the row would end in "<null>" and the comparison would fail. The same row now also shows that the rejected account itself is left alone.

The second gap is that the two directions are never joined. The second test derives an IBAN only for 123456-785, since 159030-776 already has one and 123456-786 is invalid. The first test does turn FI37 1590 3000 0007 76 into 159030-776, but nothing checks the opposite conversion. A new test starts with both valid accounts, fills the IBAN and BIC, sets `tili` and `bic` to NULL with an UPDATE, and fills those two again from the IBAN. Both comparisons use the same expected table, which states directly that the directions agree.

In that test the second row starts with two spaces as its IBAN and one space as its BIC. The header says that a target is empty after trimming, yet only the IBAN-to-account test has blank targets today. For this row the input 159030-776 must give FI37 1590 3000 0007 76 and NDEAFIHH. I checked the 37 by hand: with the country letters as digits and 00 for the check digits, the remainder modulo 97 is 61, and 98 minus 61 is 37. The first row starts with NULL in both targets, so both kinds of empty field are covered.

Each fill runs in its own block with its own `Tietue`, as the existing tests do. The recordset is therefore gone before the UPDATE changes the rows underneath it, and the second fill reads the cleared values. Reusing one recordset would bring in `Requery` and cached rows, which belong to the recordset's own tests and would blur the cause of a failure here.

I keep the round trip to valid accounts on purpose. The header says that a failure stops the walk and is reported, and I would have to check whether an unusable account or an empty IBAN counts as such a failure before expecting anything about the rows after it. I also leave out a row where only one of IBAN and BIC is empty, because the header does not settle how the combined routine treats it. Everything the new test expects follows from the documented emptiness rule and from conversions whose values the existing tests already use.

@@ -20,22 +20,29 @@
     return db;
 }
 
-// The column name goes into the SQL text with arg, since a column cannot be a bound parameter.
-// NULL comes back as "<null>", which lets a test tell it from an empty string. The query has no
-// ORDER BY, so the expected lists count on the rows coming back as inserted.
-QStringList sarake(Tietokanta& db, const QString& nimi)
+// The rows of maksajat, each as tili, iban, bic: the same shape as the lists given to kanta.
+using Taulukko = std::vector<QStringList>;
+
+// Reads whole rows, so that a test also sees a change in the column a routine only reads from.
+// NULL comes back as "<null>", which lets a test tell it from an empty string. The table has no
+// order column of its own; its rowid gives the order in which the rows were inserted.
+Taulukko maksajat(Tietokanta& db)
 {
-    QStringList l;
-    for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT %1 FROM maksajat").arg(nimi)))
-        l << (r[0].isNull() ? QStringLiteral("<null>") : r[0].toString());
-    return l;
+    Taulukko t;
+    for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT tili, iban, bic FROM maksajat ORDER BY rowid"))) {
+        QStringList rivi;
+        for (const QVariant& arvo : r)
+            rivi << (arvo.isNull() ? QStringLiteral("<null>") : arvo.toString());
+        t.push_back(rivi);
+    }
+    return t;
 }
 
 TEST(IbanKentat, TaytetaanVainTyhjat)
 {
     const QVariant ei;
     // NULL in the first row and blanks in the third both count as empty and get filled; "oma" and
-    // "OMA" in the second must survive.
+    // "OMA" in the second must survive. The IBANs must stay as typed, with or without spaces.
     auto db = kanta({{ei, QStringLiteral("FI21 1234 5600 0007 85"), ei},
                      {QStringLiteral("oma"), QStringLiteral("FI2112345600000785"), QStringLiteral("OMA")},
                      {QStringLiteral("  "), QStringLiteral("FI37 1590 3000 0007 76"), QStringLiteral(" ")}});
@@ -46,10 +53,10 @@
     }
     // The account is the IBAN without FI and its check digits, split after six digits, with the
     // padding zeros dropped: 12345600000785 becomes 123456 and 00000785, hence 123456-785.
-    EXPECT_EQ(sarake(*db, QStringLiteral("tili")),
-              (QStringList{QStringLiteral("123456-785"), QStringLiteral("oma"), QStringLiteral("159030-776")}));
-    EXPECT_EQ(sarake(*db, QStringLiteral("bic")),
-              (QStringList{QStringLiteral("NDEAFIHH"), QStringLiteral("OMA"), QStringLiteral("NDEAFIHH")}));
+    EXPECT_EQ(maksajat(*db),
+              (Taulukko{{QStringLiteral("123456-785"), QStringLiteral("FI21 1234 5600 0007 85"), QStringLiteral("NDEAFIHH")},
+                        {QStringLiteral("oma"), QStringLiteral("FI2112345600000785"), QStringLiteral("OMA")},
+                        {QStringLiteral("159030-776"), QStringLiteral("FI37 1590 3000 0007 76"), QStringLiteral("NDEAFIHH")}}));
 }
 
 TEST(IbanKentat, TilistaIbanJaBic)
@@ -64,11 +71,12 @@
         Tietue rs(*db, QStringLiteral("maksajat"));
         SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin(rs, QStringLiteral("tili"), QStringLiteral("iban"), QStringLiteral("bic"));
     }
-    EXPECT_EQ(sarake(*db, QStringLiteral("iban")),
-              (QStringList{QStringLiteral("FI21 1234 5600 0007 85"), QStringLiteral("valmis"), QString()}));
     // The last BIC began as NULL but must read back as empty text, not "<null>": a failed
-    // conversion still writes the field.
-    EXPECT_EQ(sarake(*db, QStringLiteral("bic")), (QStringList{QStringLiteral("NDEAFIHH"), QStringLiteral("X"), QString()}));
+    // conversion still writes the field. The account it failed on stays as it was.
+    EXPECT_EQ(maksajat(*db),
+              (Taulukko{{QStringLiteral("123456-785"), QStringLiteral("FI21 1234 5600 0007 85"), QStringLiteral("NDEAFIHH")},
+                        {QStringLiteral("159030-776"), QStringLiteral("valmis"), QStringLiteral("X")},
+                        {QStringLiteral("123456-786"), QString(), QString()}}));
 
     // With no rows the routine has nothing to edit and must leave the recordset at its end.
     auto tyhja = kanta({});
@@ -76,4 +84,28 @@
     SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin(rs, QStringLiteral("tili"), QStringLiteral("iban"), QStringLiteral("bic"));
     EXPECT_TRUE(rs.Eof());
 }
+
+TEST(IbanKentat, TilistaIbaniksiJaTakaisin)
+{
+    const QVariant ei;
+    // Both kinds of empty target: NULL in the first row, blanks in the second.
+    auto db = kanta({{QStringLiteral("123456-785"), ei, ei},
+                     {QStringLiteral("159030-776"), QStringLiteral("  "), QStringLiteral(" ")}});
+    const Taulukko taynna{{QStringLiteral("123456-785"), QStringLiteral("FI21 1234 5600 0007 85"), QStringLiteral("NDEAFIHH")},
+                          {QStringLiteral("159030-776"), QStringLiteral("FI37 1590 3000 0007 76"), QStringLiteral("NDEAFIHH")}};
+    {
+        Tietue rs(*db, QStringLiteral("maksajat"));
+        SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin(rs, QStringLiteral("tili"), QStringLiteral("iban"), QStringLiteral("bic"));
+    }
+    EXPECT_EQ(maksajat(*db), taynna);
+
+    // With only the IBANs left, the other direction must bring back the same rows.
+    db->Suorita(QStringLiteral("UPDATE maksajat SET tili = NULL, bic = NULL"));
+    {
+        Tietue rs(*db, QStringLiteral("maksajat"));
+        SEPA_IBANista_Tilikenttaan(rs, QStringLiteral("iban"), QStringLiteral("tili"));
+        SEPA_IBANista_BICkenttaan(rs, QStringLiteral("iban"), QStringLiteral("bic"));
+    }
+    EXPECT_EQ(maksajat(*db), taynna);
+}
 }  // namespace
